Tidy up how the clipboard code turns a packed DIB into an image. ImageFromDib currently mixes reading the information header, working out where the pixels start and writing the BMP file header. It does this with bare byte positions, and the 16-bit bit count is assembled by hand beside a reader that handles 32-bit fields only. That makes the palette arithmetic hard to check. Reading the DIB and writing the file header should be separate steps, with the header fields named. This is purely a cleanup: sound bitmaps must decode as before, and unsound ones must still give a null image.

ImageFromDib does three jobs in one body. It checks the information header of the packed DIB, it works out how many bytes come before the pixels, and it writes a BMP file header in front of a copy of the DIB so that QImage::fromData can read it. Each job is small, but the steps depend on one another only through the pixel offset, and the present code does not make that obvious.

The positions are the first thing that slows me down. The numbers 0, 14 and 32 are positions inside the DIB, while 2 and 10 are positions inside the BMP file header. The value 14 is also the size of that file header, kFileHeaderSize, so the same number means two unrelated things within one function. A comment explains bytes 14–15 and 32–35, but a reader still has to match the comment to the expressions.

The second awkwardness is a small duplication. GetLE32 combines four little-endian bytes in a loop, and the bit count is then combined again by hand as dib[14] | (dib[15] << 8), because the helper has a fixed width. If the helper takes the number of bytes, one loop serves both widths. I prefer a count parameter to a second 16-bit helper, which would repeat the loop, and to a template, which would bring extra casts for two field sizes.

So I give the three DIB positions names, kHeaderSizeAt, kBitCountAt and kColoursUsedAt, and move the header checks and the palette arithmetic into a function called PixelOffset. It returns the value that belongs in the file header, or zero when the information header is not sound. Zero is safe as the failure value, because an accepted header has at least 40 bytes and the file header adds 14, so the smallest offset for a bitmap of ordinary size is 54. I could return std::optional instead, but that relies on C++17 and gains little when zero can never be a useful offset here.

For writing, I turn PutLE32 into AppendLE32. The present code allocates the whole file, stores values at positions 2 and 10, and copies the DIB with std::memcpy. The four bytes at positions 6 to 9 are zero only because the vector starts out zeroed. Appending the fields in order removes the write positions and makes those reserved bytes explicit. The sequence is two letters, the file size, a zero and the pixel offset, which is 2 + 4 + 4 + 4 = 14 bytes and therefore matches kFileHeaderSize.

Take an 8-bit bitmap of 2 by 2 pixels with a 40-byte header, a full palette and zero in the colour count. The DIB has 40 + 1024 + 8 = 1072 bytes, since each row is padded to four bytes. Today colours becomes 256, the file size is written as 1086 (3E 04 00 00) and the pixel offset as 1078 (36 04 00 00). With the new code PixelOffset returns the same 1078, and the appended header is 42 4D 3E 04 00 00 00 00 00 00 36 04 00 00. That is byte for byte what the present code produces, and the same DIB follows it.

Now take the same header with 257 in the colour count. Today the comparison colours > 256 is true and the function returns a null image before it builds any file. With the new code the same comparison makes PixelOffset return zero, and ImageFromDib returns a null image at that point. A DIB of 39 bytes takes the same route through the size check, which still comes before any field is read.

The order of the checks matters, so I keep it. GetLE does no bounds checking of its own and relies on the DIB having at least 40 bytes, which covers the last field, at bytes 32–35. The shift 1u << bitCount must stay behind bitCount <= 8, because the field can hold any 16-bit value. A 24-bit bitmap with a zero colour count therefore still gets no palette and an offset of 54.

Appending raises the question of reallocation, since a screen-sized bitmap is not small. I reserve kFileHeaderSize + dib.size() before adding the fields, so the append of the DIB does not grow the vector. The DIB is still copied once into the file buffer, and the old step of zeroing that whole buffer first disappears. The call to QImage::fromData keeps its arguments, including the size conversion to int. With std::memcpy gone, the cstring include has probably no other user, so it goes too, and a build will confirm that.

Nothing changes for callers. ImageFromDib is a public static function, and the render view test uses it to turn recorded bitmaps into images, so its signature and its null result have to stay. The helpers live in the unnamed namespace, so no header needs to know about them. The comment above ImageFromDib loses its remark about the palette, which moves to PixelOffset where the arithmetic now is.

A test should pin the behaviour through ImageFromDib rather than through the helpers. Useful cases are an 8-bit DIB with a zero colour count whose pixels come out in the expected palette colours, and a 24-bit DIB without a palette. The refusals deserve cases as well: a DIB shorter than 40 bytes, a stated header size larger than the DIB, and 257 colours should each give a null image. A wrong offset would show up as shifted pixels, so the sound cases should compare pixel values and not just the image size.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <QMimeData>
 
-#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -20,48 +19,62 @@
 const std::size_t kInfoHeaderSize = 40;
 const std::size_t kFileHeaderSize = 14;
 
-void PutLE32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+// Where the fields stand in the information header that opens a packed DIB.
+const std::size_t kHeaderSizeAt = 0;
+const std::size_t kBitCountAt = 14;
+const std::size_t kColoursUsedAt = 32;
+
+void AppendLE32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
   for (int i = 0; i < 4; i++)
-    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::uint32_t GetLE32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+// Reads a little-endian field of up to four bytes.
+std::uint32_t GetLE(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
 {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; i++)
+  for (std::size_t i = 0; i < count; i++)
     value |= std::uint32_t(bytes[at + i]) << (8 * i);
   return value;
 }
 
-} // namespace
-
-// A packed DIB becomes a BMP file once the 14-byte file header is put in front of it;
-// the pixel offset counts the palette that follows the information header.
-QImage CQtClipboard::ImageFromDib(const std::vector<std::uint8_t>& dib)
+// Where the pixels start in the BMP file made from a packed DIB: after the file header, the
+// information header and the palette. Zero when the information header is not sound.
+// Example: a 40-byte header with 256 colours puts the pixels at 14 + 40 + 1024 = 1078.
+std::uint32_t PixelOffset(const std::vector<std::uint8_t>& dib)
 {
   if (dib.size() < kInfoHeaderSize)
-    return {};
-  const std::uint32_t headerSize = GetLE32(dib, 0);
+    return 0;
+  const std::uint32_t headerSize = GetLE(dib, kHeaderSizeAt, 4);
   if (headerSize < kInfoHeaderSize || headerSize > dib.size())
-    return {};
-  // In the information header, bytes 14–15 hold the bits per pixel and bytes 32–35 the palette
-  // size.
-  const unsigned bitCount = dib[14] | (dib[15] << 8);
-  std::uint32_t colours = GetLE32(dib, 32);
+    return 0;
+  const std::uint32_t bitCount = GetLE(dib, kBitCountAt, 2);
+  std::uint32_t colours = GetLE(dib, kColoursUsedAt, 4);
   // Zero colours with 8 or fewer bits means a full palette: 8 bits gives 256 entries, 4 bits gives
   // 16.
   if (colours == 0 && bitCount <= 8)
     colours = 1u << bitCount;
   if (colours > 256)
+    return 0;
+  return static_cast<std::uint32_t>(kFileHeaderSize + headerSize + 4 * colours);
+}
+
+} // namespace
+
+// A packed DIB becomes a BMP file once the 14-byte file header is put in front of it.
+QImage CQtClipboard::ImageFromDib(const std::vector<std::uint8_t>& dib)
+{
+  const std::uint32_t pixelOffset = PixelOffset(dib);
+  if (pixelOffset == 0)
     return {};
-  std::vector<std::uint8_t> file(kFileHeaderSize + dib.size());
-  file[0] = 'B';
-  file[1] = 'M';
-  PutLE32(file, 2, static_cast<std::uint32_t>(file.size()));
-  // Example: a 40-byte header with 256 colours puts the pixels at 14 + 40 + 1024 = 1078.
-  PutLE32(file, 10, static_cast<std::uint32_t>(kFileHeaderSize + headerSize + 4 * colours));
-  std::memcpy(file.data() + kFileHeaderSize, dib.data(), dib.size());
+  // The file header: the letters BM, the file size, four reserved bytes and the pixel offset.
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  file.reserve(kFileHeaderSize + dib.size());
+  AppendLE32(file, static_cast<std::uint32_t>(kFileHeaderSize + dib.size()));
+  AppendLE32(file, 0);
+  AppendLE32(file, pixelOffset);
+  file.insert(file.end(), dib.begin(), dib.end());
   return QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
 }
 
